Some script driver tests promise more than they check. The screenshot test is named for a decodable PNG but only asks whether the file exists, and the tap test is named for releasing where it pressed but only looks at the exit code. Both should check the game and its files after the script has ended. The same kind of check should confirm that a failed expectation or an unplayable line ends the run, that `pref-set` stores the type it names, and that `clock set` and `clock advance` move the game's clock. Otherwise a regression there could pass unnoticed.

The weakness is clearest in `ScreenshotWritesADecodablePng`. Its script boots, takes `shot.png` and runs `expect-file shot.png`, and the test then compares the exit code with 0. Since `expect-file` takes only a name, it can tell that a file is there, but probably not that the file holds a picture. A truncated or garbled file under the right name would satisfy the test as it stands, although the test's name promises that the PNG decodes.

`ATapWhosePressReplacesTheSceneReleasesWhereItPressed` has the same gap. It checks code 0, which shows that the tap did not fail once the door was gone. It does not show where the finger went up. The door also keeps its default position, the canvas centre, so a release sent to a default point of (0, 0) would be indistinguishable from a correct one, even if the test did look at the pointer.

The cause is shared: the test receives only a code and a string. `playScript` destroys the game and removes its data folder before it returns, and its optional callback runs ahead of the script. Once the outcome is in hand, the file, the prefs, the clock and the input state no longer exist. What the tests need is a moment between the end of the script and the end of the game.

The natural home for that would be a second callback in `playScript` itself, but that function is shared support code and I want to keep this change within the one test file. Copying its folder handling and static resets here would be worse, because the two versions could drift apart. Instead, `playThenInspect` does its work inside the callback that already exists: it prepares the game, runs a `ScriptDriver` on it, stores the outcome and then calls `inspect`. `playScript` still owns the setup and the cleanup.

This leaves one oddity to explain in a comment. `playScript` still has to be given a script, so it gets an empty one, and its own outcome is ignored. The outcome returned to the test is the one from the inner run, so a failing script still reports its real code and message. `inspect` runs whatever the code is, which matters for checks on runs that are meant to fail. The `before` parameter comes last and defaults to empty, as only the door test needs it.

For the screenshot, I read the bytes of `shot.png` from `game.dataDir()` and pass them to `Texture::decodePng`. With a file of zero bytes, the present test would presumably still end with code 0 and pass, whereas the new one should stop at `ASSERT_TRUE(picture)`. I also require a width and a height above 0. I do not pin exact dimensions, because the size of the capture is a rendering decision that this test has no reason to fix.

For the tap, I move the door to (120, -80) and keep its size of 200 by 200. After the script, the pointer must not be held and its position must be 120 and -80. A release at (0, 0) passes today, since the code is still 0; with the new checks, the x comparison sees 0 against 120 and fails. This relies on the input state keeping the position of the last pointer event, which is what its polled position is evidently for.

The door's scene still has to be registered before the first script line loads it, so that code becomes a named lambda, `addDoor`, passed as the preparation step. The script text, the `Image` and the `OpensOnPress` component stay as they are. The assertion on code 0 stays too, because it is what catches a tap that looks the vanished door up a second time.

With the hook in place, a few properties that output cannot show become cheap to pin down. The first is that a bad line ends the run. If the driver reported the error and then played on through a quiet command such as `pref-set`, the printed text could be exactly the same. The only evidence would be in the game's state, so that is where the new test looks.

That test sets pref `A` to 3, plays a bad line, and then has a line setting `A` to 5. With `expect-pref-range A 4 9` as the bad line, the answer must be code 1 with the message that ends in `expected 4..9, actual 3`. With `load Atlantis`, it must be code 2 with the message about the unknown scene. In both cases `A` must still be 3 afterwards; a driver that carried on would leave 5.

The second property is the type of a stored pref. The nearby printing test expects `K = 7` for a pref set as an int, and a string "7" would most likely print the same way. The store holds either a 32-bit integer or a string in a variant, so I compare the entries themselves. `Count` must hold the integer 7 and `Label` must hold the text "7". Storing both as text would fail on `Count`.

The third is the clock. The script sets it to `2024-05-06T07:08:09` and advances it by 24, which the driver takes as hours. The game's clock keeps running with real time, so an exact comparison would be fragile. I take the difference from the parsed start and require at least 86400 seconds and less than 86460. Treating 24 as minutes would give about 1440 seconds and fail the lower bound.

That one-minute margin is deliberate. Only one short command and a clock read lie between setting the clock and checking it, so even a heavily loaded machine should stay well inside it, while a wrong unit or an ignored command misses the range by a long way. I accept that a backward correction of the system clock at exactly that moment could upset the lower bound, as the chance is tiny.

The remaining pieces follow from these. The file needs the driver, texture and system clock headers, plus the standard headers for streams, functions, iterators and fixed-width integers. The opening comment says that the script tests compare the exit code and output, which would be incomplete, so it should also mention the tests that look at the game afterwards. Production code does not change; the work only makes the tests stricter.

@@ -1,23 +1,51 @@
 /*
  * Tests the script language from single lines up to whole runs. The first tests split lines into
- * words directly; the others play scripts through a game and compare the exit code and output. A
+ * words directly; the others play scripts through a game and compare the exit code and output, and
+ * some of them also look at the game and the files that the script leaves behind. A
  * run that goes through ends with code 0 and OK, a line that cannot be carried out gives code 2
  * and ERROR, and an expectation that does not hold gives code 1 and FAIL. Both kinds of message
  * name the script line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <sstream>
+
 #include "app/Game.h"
+#include "app/ScriptDriver.h"
 #include "app/ScriptLine.h"
 #include "engine/Graphic.h"
 #include "engine/Input.h"
 #include "engine/SceneManager.h"
+#include "engine/Texture.h"
+#include "platform/SystemClock.h"
 #include "support/PlayScript.h"
 
 namespace {
 
 using testing_support::expectEachAnswers;
 using testing_support::playScript;
+using testing_support::ScriptOutcome;
+
+// Plays a script and then hands the game to `inspect` while its data folder still stands, for what
+// the exit code and output do not show; `before` may prepare the game first. playScript has a hook
+// only ahead of its script, so the whole run happens in that hook and the script it gets is empty.
+ScriptOutcome playThenInspect(const std::string& script, const std::function<void(Game&)>& inspect,
+                              const std::function<void(Game&)>& before = {}) {
+    ScriptOutcome outcome{};
+    playScript("", [&](Game& game) {
+        if (before) before(game);
+        std::istringstream in(script);
+        std::ostringstream out;
+        outcome.code = ScriptDriver(game).run(in, out);
+        outcome.output = out.str();
+        inspect(game);
+    });
+    return outcome;
+}
 
 struct Split {
     std::string line;
@@ -120,6 +148,27 @@
         1);
 }
 
+// The line after the bad one must not be played. The output could look the same if it were, since
+// pref-set prints nothing, so the pref is read from the game.
+TEST(ScriptDriver, TheFirstBadLineEndsTheRun) {
+    struct Stop {
+        std::string badLine;
+        std::string output;
+        int code;
+    };
+    const Stop stops[] = {
+        {"expect-pref-range A 4 9", "FAIL line 2: pref \"A\": expected 4..9, actual 3\n", 1},
+        {"load Atlantis", "ERROR line 2: no scene named \"Atlantis\"\n", 2},
+    };
+    for (auto& stop : stops) {
+        auto outcome = playThenInspect("pref-set A int 3\n" + stop.badLine + "\npref-set A int 5\n", [&](Game& game) {
+            EXPECT_EQ(game.engine().prefs().getInt("A"), 3) << stop.badLine;
+        });
+        EXPECT_EQ(outcome.code, stop.code) << stop.badLine;
+        EXPECT_EQ(outcome.output, stop.output) << stop.badLine;
+    }
+}
+
 // Prints come out in script order ahead of the final OK. Printing a pref that does not exist gives
 // (absent) and does not fail the run, unlike expecting a value from it.
 TEST(ScriptDriver, CallsHandlersAndPrintsFields) {
@@ -129,6 +178,29 @@
     EXPECT_EQ(outcome.output, "GameManager.RightCounter = 2\nK = 7\nMissing = (absent)\nOK\n");
 }
 
+// As text the two prefs look alike, so the stored values are compared with their types.
+TEST(ScriptDriver, PrefSetStoresTheTypeItNames) {
+    using Value = engine::PrefStore::Value;
+    auto outcome = playThenInspect("pref-set Count int 7\npref-set Label string 7\n", [](Game& game) {
+        auto& stored = game.engine().prefs().entries();
+        EXPECT_EQ(stored.at("Count"), Value(std::int32_t{7}));
+        EXPECT_EQ(stored.at("Label"), Value(std::string("7")));
+    });
+    EXPECT_EQ(outcome.code, 0) << outcome.output;
+}
+
+// The clock runs on in real time after it is set, so the check leaves a minute for the run itself.
+TEST(ScriptDriver, ClockLinesMoveTheGamesClock) {
+    auto outcome = playThenInspect("clock set 2024-05-06T07:08:09\nclock advance 24\n", [](Game& game) {
+        auto start = platform::SystemClock::parse("2024-05-06T07:08:09");
+        ASSERT_TRUE(start);
+        auto passed = game.clock().localTicks() - *start;
+        EXPECT_GE(passed, 24 * 3600 * engine::WallClock::ticksPerSecond);
+        EXPECT_LT(passed, (24 * 3600 + 60) * engine::WallClock::ticksPerSecond);
+    });
+    EXPECT_EQ(outcome.code, 0) << outcome.output;
+}
+
 // A press that opens another scene takes the pressed object away with the old one.
 struct OpensOnPress final : engine::Behaviour<OpensOnPress>, engine::PointerDownHandler {
     static constexpr std::string_view kTypeName = "OpensOnPress";
@@ -141,24 +213,40 @@
 // tap has to reuse the point it pressed. Looking the object up a second time would end the run
 // with an error instead of code 0.
 TEST(ScriptDriver, ATapWhosePressReplacesTheSceneReleasesWhereItPressed) {
-    auto outcome = playScript("load Door\ntap Door\nexpect-scene EventSelection\n", [](Game& game) {
+    const auto addDoor = [](Game& game) {
         // The scene is added by the callback, which has to run before the script does, as the
         // first line already loads it. The door gets a size and an Image so that the pointer has
-        // something to hit.
+        // something to hit. It stands off the centre so that a release at (0, 0) is told apart.
         game.engine().scenes().add("Door", [](engine::Scene& scene) {
             auto& door = scene.createObject("Door");
+            door.localPosition = {120, -80, 0};
             door.size = {200, 200};
             door.addComponent<engine::Image>();
             door.addComponent<OpensOnPress>();
         });
-    });
+    };
+    const auto releasedAtTheDoor = [](Game& game) {
+        auto& input = game.engine().input();
+        EXPECT_FALSE(input.pointerHeld());
+        EXPECT_FLOAT_EQ(input.pointerPosition().x, 120);
+        EXPECT_FLOAT_EQ(input.pointerPosition().y, -80);
+    };
+    auto outcome = playThenInspect("load Door\ntap Door\nexpect-scene EventSelection\n", releasedAtTheDoor, addDoor);
     EXPECT_EQ(outcome.code, 0) << outcome.output;
 }
 
 TEST(ScriptDriver, ScreenshotWritesADecodablePng) {
     // The name is relative to the data folder for both commands, so expect-file looks at the
     // picture the line before it wrote.
-    auto outcome = playScript("boot\nscreenshot shot.png\nexpect-file shot.png\n");
+    auto outcome = playThenInspect("boot\nscreenshot shot.png\nexpect-file shot.png\n", [](Game& game) {
+        // A file of that name is not enough: its bytes have to read back as a picture.
+        std::ifstream file(game.dataDir() / "shot.png", std::ios::binary);
+        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+        auto picture = engine::Texture::decodePng(bytes);
+        ASSERT_TRUE(picture);
+        EXPECT_GT(picture->width(), 0);
+        EXPECT_GT(picture->height(), 0);
+    });
     EXPECT_EQ(outcome.code, 0) << outcome.output;
 }
 
